The settings desktop tests change providers, API keys, shortcuts and prompts through real windows, but they check the results only in the run that made them. A pane that shows its own memory instead of what was saved could go unnoticed there. I want these tests to restart the application's side of the session and look again. Renamed, active and deleted providers, a saved key, an unsaved key, a recorded command-bar shortcut and both edited prompts should be checked in a fresh settings window, because settings that survive a restart are what users rely on.

The fixture makes one QML engine and one `AppState` in `SetUp`, hands the state the store's raw pointer, and lets go of all of it in `TearDown`. Everything a test changes is therefore checked against the objects that took the change. The provider test ends with a request through `store.get()`, the deletion test ends by counting `storedAll()`, and the prompt test ends by counting settings records in the same store object.

Those checks are good for one session, but they leave a question open. A view model keeps copies: `ProviderDetailViewModel` holds a record and the key text, and `GeneralSettingsViewModel` holds the last settings record read or written, even after a failed save. If a pane shows its copy, the window alone cannot prove that the next start shows the same thing. Reading the store helps, but it skips the path from the file back into a newly built form.

The base class already offers the hard part. `PaneTest::reopen()` closes the store and opens the same file again, as a new launch would. What the desktop fixture lacks is the order around that call. The window, the engine and the state have to go before the store they point to, and a new engine and state have to exist before the next window is opened.

I put that order into the fixture. `launch()` makes the engine and the state on the current store, and `SetUp` uses it. `closeLaunch()` drops the window, then the engine, then the state, and `TearDown` uses it. `relaunch()` is the two with `reopen()` between them. That way the order is written down once, and a restart in the middle of a test follows the same teardown that every test already ends with.

I considered letting `relaunch()` open the settings window as well. That does not fit the shortcut case: there a `HotkeyManager` has to be built on the new state and handed to it before the General pane is opened. So `relaunch()` stops once the new state exists, and each test calls `openSettings` itself. The other alternative, opening a second window on the old state, is cheaper but would keep the same `AppState` and store object alive, so it would not answer the question.

A restart leaves old pointers dangling: items, pane view models and anything taken from the previous `appState`. The comment on `relaunch()` says so, and the new checks look everything up again. Two small helpers make that short. `providerNames()` reads the names from the current pane, and `showProvider()` selects a provider and waits until the key button reads "Saved". That wait already stands in the key test in longer form, so the key test takes the helper too. The helper is reliable only while no other provider's form is open, because that form could already read "Saved"; its comment states this limit.

Assertions inside a void helper end only the helper. If the store failed to open again, a test that simply went on would work on a null state. I therefore call `relaunch()` and `showProvider()` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the failure happened.

The key test gains the most. At present its last lines type a 7 behind the loaded key and reveal the field, so the key is typed but not saved there. Take a stored key "sk-1". Under the present lines the field holds "sk-17" at the end and the test stops. Under the new lines the keychain is first checked to hold "sk-1" still. Then the button is clicked, and once it reads "Saved" the keychain must hold "sk-17".

The same test then types an 8 and does not save it. The field holds "sk-178" at that moment and the button reads "Save API Key" again. After the restart the form must load "sk-17", masked. This one value covers both rules in `ProviderDetailViewModel`: a saved key stays, and key text that was typed but not saved is dropped with the form. If the 8 came back, something would be writing keys without being asked.

For the provider that is added and renamed, the new window must show one row with the changed name, one active mark, and a form that loads the key and keeps it masked. I compare the base URL and the model in the reopened store rather than in form fields, because I would first have to check which object names the detail form gives those two. For the deletion test I note the four remaining names before the restart and expect the same list in the same order afterwards. The deleted record and its key must still be absent.

The shortcut gets a test of its own. The existing long shortcut test builds its manager on `*appState`, and restarting under a living manager would leave it with a dead reference. In the new test the first launch lives in a block: the recorder takes Ctrl+Alt+K, the state's manager pointer is withdrawn, and the manager and the `GlobalShortcuts` object end with the block. The second launch reads the same settings file with new objects.

`GlobalShortcuts` says that a name without stored keys uses its default, so the value to look for is clear. If the choice were not stored, the recorder would show Alt+Space after the restart. With the choice stored, it shows Ctrl+Alt+K, pressing those keys raises `opened` from 0 to 1, and a second X client can grab Alt+Space. The voice-paste recorder still shows Alt+Shift+Space, which was not touched.

The prompt test ends with "Answer in French. {{selectedText}}" stored for the command bar and " Ok" added to the built-in system prompt. After the restart each editor is opened in turn and must show exactly that text. The count of settings records is checked once more, because the General pane creates a record when it finds none, and a restart is where a mistake in that rule would produce a second one.

None of the existing checks goes away; the key test's wait only moves into the helper. The new checks use object names and calls that the tests already rely on, so they need nothing from the panes that is not there today. The cost is one more window in each of these tests and some extra run time, which I accept for checks that follow a setting through its file and back to the screen.

@@ -1,7 +1,9 @@
 // The Models and About panes in real windows under the test session's X
 // server, driven by real pointer and key events (xdotool): a newcomer adds an
 // OpenAI-compatible provider pointing at a server on 127.0.0.1, edits it,
-// and deletes another; the About pane talks to an updater. Takes the
+// and deletes another; the About pane talks to an updater. Providers, keys,
+// the command-bar shortcut and the prompts are looked for again after a
+// relaunch, in a new window on the reopened store. Takes the
 // pictures settings-*.png (TestPictures).
 #include "App/SceneWindows.h"
 #include "Core/AppState.h"
@@ -78,7 +80,8 @@
 // Holds one settings window together with the QML engine and application state behind it. A test
 // prepares the store, calls openSettings, then looks items up by objectName and works them with
 // pointer and key events. Assertions in the void helpers end only the helper, so the test goes on
-// after a failed one.
+// after a failed one unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. relaunch stands for
+// quitting and starting again: only what was written to disk or to the keychain is there after it.
 class SettingsDesktopTest : public PaneTest {
 protected:
     void SetUp() override
@@ -96,6 +99,20 @@
         // The types are registered before a scene is loaded, because QML resolves the names it
         // imports when a component is compiled.
         registerSettingsQmlTypes();
+        launch();
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown after a skipped SetUp too, when the pointers are still null
+        // and closing does nothing.
+        closeLaunch();
+        PaneTest::TearDown();
+    }
+
+    // Makes what one run of the application has: an engine, and a state on the current store.
+    void launch()
+    {
         engine = std::make_unique<QQmlEngine>();
         appState = std::make_unique<AppState>();
         // The panes work on the same store the tests read, which is why a test can type into a
@@ -103,16 +120,25 @@
         appState->setModelContainer(store.get());
     }
 
-    void TearDown() override
-    {
-        // Users go before what they use: the window's items run in the engine and are bound to the
-        // state, and the state has a raw pointer to the base class's store. GoogleTest calls
-        // TearDown after a skipped SetUp too, when these pointers are still null and the resets do
-        // nothing.
+    // Users go before what they use: the window's items run in the engine and are bound to the
+    // state, and the state has a raw pointer to the base class's store.
+    void closeLaunch()
+    {
         window.reset();
         engine.reset();
         appState.reset();
-        PaneTest::TearDown();
+    }
+
+    // Ends this run and starts the next one on the same store file. No window is open afterwards,
+    // so a test can hand the new state its services before it calls openSettings. Every item, view
+    // model and state pointer taken before is dangling and has to be looked up again.
+    void relaunch()
+    {
+        closeLaunch();
+        reopen();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(store != nullptr) << "the store did not open again";
+        launch();
     }
 
     // A picture of one section of the pane, scrolled into view.
@@ -245,6 +271,31 @@
 
     ProvidersViewModel* paneModel() const { return paneViewModel<ProvidersViewModel>("pane_models"); }
 
+    // The names the Models pane lists, from the first row to the last; empty without the pane.
+    QStringList providerNames() const
+    {
+        QStringList names;
+        ProvidersViewModel* pane = paneModel();
+        for (int row = 0; pane && row < pane->count(); ++row)
+            names.append(pane->data(pane->index(row), ProvidersViewModel::DisplayNameRole).toString());
+        return names;
+    }
+
+    // Selects a provider that has a stored key and waits until its form has loaded that key. Only
+    // for a pane that shows no other provider's form, whose button could already read "Saved".
+    void showProvider(const QUuid& id)
+    {
+        ProvidersViewModel* pane = paneModel();
+        ASSERT_TRUE(pane);
+        pane->select(RecordIdentity::uuidText(id));
+        // Selecting a provider creates the form and then loads its key, so the button may not
+        // exist on the first tries. The null check lets the wait go on until it does.
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* button = find("saveKeyButton");
+            return button && button->property("text").toString() == QStringLiteral("Saved");
+        })) << "the form never loaded the key";
+    }
+
     std::unique_ptr<QQmlEngine> engine;
     // A test may put another state here, as the speech test does, but before the scene is opened:
     // the scene is handed the raw pointer.
@@ -351,6 +402,23 @@
     EXPECT_EQ(model.model->modelId(), QStringLiteral("fake-model"));
     EXPECT_EQ(model.model->baseURL(), server.baseUrl());
     EXPECT_EQ(model.model->settings().apiKey, key);
+
+    // The next launch shows the provider as it was left: renamed, active and with its key.
+    const QString renamed = stored(record.id)->displayName;
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openSettings(AppState::SettingsTab::models);
+    ASSERT_TRUE(waitUntil([&] { return providerNames().size() == 1; }));
+    EXPECT_EQ(providerNames().at(0), renamed);
+    EXPECT_TRUE(waitUntil([&] { return findAll("activeMark").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showProvider(record.id));
+    EXPECT_EQ(find("displayNameField")->property("text").toString(), renamed);
+    EXPECT_EQ(find("apiKeyField")->property("text").toString(), key);
+    EXPECT_NE(find("apiKeyField")->property("echoMode").toInt(), 0);
+    const std::optional<ProviderConfig> reread = stored(record.id);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->baseURL, server.baseUrl());
+    EXPECT_EQ(reread->selectedModel, QStringLiteral("fake-model"));
+    EXPECT_TRUE(reread->isActive);
 }
 
 TEST_F(SettingsDesktopTest, TheKeyFieldStaysMaskedWhileTypedAndKeepsTheLoadedKey)
@@ -389,13 +457,7 @@
     ASSERT_TRUE(waitUntil([&] { return tile(QStringLiteral("OpenAI")) == nullptr; }));
 
     // The detail form: a key typed onto the loaded one extends it, masked.
-    pane->select(RecordIdentity::uuidText(provider.id));
-    // Selecting a provider creates the form and then loads its key, so the button may not exist on
-    // the first tries. The null check lets the wait go on until it does.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* button = find("saveKeyButton");
-        return button && button->property("text").toString() == QStringLiteral("Saved");
-    }));
+    ASSERT_NO_FATAL_FAILURE(showProvider(provider.id));
     QQuickItem* keyField = find("apiKeyField");
     ASSERT_TRUE(keyField);
     EXPECT_TRUE(masked(keyField));
@@ -411,6 +473,29 @@
     EXPECT_EQ(find("saveKeyButton")->property("text").toString(), QStringLiteral("Save API Key"));
     click(find("revealKeyButton"));
     EXPECT_EQ(keyField->property("displayText").toString(), key + QStringLiteral("7")) << "shown when asked";
+
+    // Typing alone leaves the keychain as it was; the button replaces the key there.
+    const QString longer = key + QStringLiteral("7");
+    EXPECT_EQ(storedKey(provider.id), key.toUtf8()) << "stored before it was saved";
+    click(find("saveKeyButton"));
+    ASSERT_TRUE(waitUntil([&] { return find("saveKeyButton")->property("text").toString() == QStringLiteral("Saved"); }));
+    EXPECT_EQ(storedKey(provider.id), longer.toUtf8());
+
+    // One more character, not saved this time: the next launch loads the saved key without it,
+    // and masked again.
+    clickUntilFocused(keyField);
+    pressKey(QStringLiteral("End"));
+    typeText(QStringLiteral("8"));
+    EXPECT_EQ(keyField->property("text").toString(), longer + QStringLiteral("8"));
+    EXPECT_EQ(find("saveKeyButton")->property("text").toString(), QStringLiteral("Save API Key"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openSettings(AppState::SettingsTab::models);
+    ASSERT_NO_FATAL_FAILURE(showProvider(provider.id));
+    // The old field went with its window.
+    keyField = find("apiKeyField");
+    ASSERT_TRUE(keyField);
+    EXPECT_EQ(keyField->property("text").toString(), longer);
+    EXPECT_TRUE(masked(keyField)) << "the key shows after a relaunch";
 }
 
 TEST_F(SettingsDesktopTest, ModelsPaneListsDeletesAndShowsItsSheet)
@@ -481,6 +566,19 @@
     // Counted in the store and not in the pane: five were saved, one was deleted, and the
     // cancelled sheet must not have left a sixth.
     EXPECT_EQ(storedAll().size(), 4);
+
+    // The next launch lists the same four in the same order, one of them active. The deleted
+    // provider and its key do not come back.
+    const QStringList left = providerNames();
+    ASSERT_EQ(left.size(), 4);
+    EXPECT_FALSE(left.contains(doomed.displayName));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openSettings(AppState::SettingsTab::models);
+    ASSERT_TRUE(waitUntil([&] { return findAll("providerRow").size() == 4; }));
+    EXPECT_EQ(providerNames(), left);
+    EXPECT_EQ(findAll("activeMark").size(), 1);
+    EXPECT_EQ(stored(doomed.id), std::nullopt);
+    EXPECT_EQ(storedKey(doomed.id), std::nullopt);
 }
 
 TEST_F(SettingsDesktopTest, AboutPaneShowsTheVersionLinksAndDrivesTheUpdater)
@@ -690,6 +788,54 @@
     EXPECT_FALSE(shortcuts.isPaused());
     // The state outlives the manager, which is local to this test, so its pointer is withdrawn
     // before the manager is destroyed.
+    appState->setHotkeyManager(nullptr);
+}
+
+TEST_F(SettingsDesktopTest, ARecordedCommandBarShortcutIsShownAndWorksAfterARelaunch)
+{
+    ASSERT_TRUE(store->save(AppSettings::makeDefault()));
+    QTemporaryDir dir;
+    // Both launches read and write this one file.
+    const QString settingsFile = dir.filePath(QStringLiteral("kelm.conf"));
+    int opened = 0;
+    HotkeyActions actions;
+    actions.showCommandBar = [&] { ++opened; };
+    actions.toggleVoicePaste = [] {};
+    const auto recorderShows = [&](const QString& keys) {
+        QQuickItem* recorder = find("recorder_showCommandBar");
+        return recorder && recorder->property("text").toString() == keys;
+    };
+    {
+        // The first launch. Its manager refers to the state, so it ends with this block, before
+        // the relaunch takes the state away.
+        GlobalShortcuts shortcuts(settingsFile);
+        HotkeyManager manager(*appState, actions, &shortcuts);
+        manager.registerDefaultHotkeys();
+        appState->setHotkeyManager(&manager);
+        openSettings(AppState::SettingsTab::general);
+        ASSERT_TRUE(waitUntil([&] { return recorderShows(QStringLiteral("Alt+Space")); }));
+        click(find("recorder_showCommandBar"));
+        pressKey(QStringLiteral("ctrl+alt+k"));
+        ASSERT_TRUE(waitUntil([&] { return recorderShows(QStringLiteral("Ctrl+Alt+K")); }));
+        appState->setHotkeyManager(nullptr);
+    }
+    EXPECT_EQ(opened, 0);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    GlobalShortcuts shortcuts(settingsFile);
+    HotkeyManager manager(*appState, actions, &shortcuts);
+    // Registers the defaults again, as every launch does; the recorded keys have to win.
+    manager.registerDefaultHotkeys();
+    appState->setHotkeyManager(&manager);
+    openSettings(AppState::SettingsTab::general);
+    ASSERT_TRUE(waitUntil([&] { return recorderShows(QStringLiteral("Ctrl+Alt+K")); }));
+    EXPECT_EQ(find("recorder_voicePaste")->property("text").toString(), QStringLiteral("Alt+Shift+Space"));
+    pressKey(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+    {
+        DesktopTest::KeyHolder other;
+        EXPECT_TRUE(other.grab(XK_space, XCB_MOD_MASK_1)) << "the default was grabbed again";
+    }
     appState->setHotkeyManager(nullptr);
 }
 
@@ -997,4 +1143,22 @@
     // The edits of both prompts went into the one record that was seeded; none of them added a
     // second.
     EXPECT_EQ(store->fetchAllSettings().size(), 1);
-}
+
+    // The next launch opens both editors on the edited texts.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openSettings(AppState::SettingsTab::general);
+    const auto expectPrompt = [&](const char* button, const QString& expected) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(waitUntil([&] { return find(button) != nullptr; }));
+        click(find(button));
+        ASSERT_TRUE(waitUntil([&] { return find("promptText") && find("promptEditorDone"); }));
+        EXPECT_EQ(find("promptText")->property("text").toString(), expected);
+        click(find("promptEditorDone"));
+        // The next editor uses the same object names, so this one has to be gone first.
+        ASSERT_TRUE(waitUntil([&] { return !find("promptEditorDone"); }));
+    };
+    expectPrompt("editPrompt_defaultCommandBar", QStringLiteral("Answer in French. {{selectedText}}"));
+    expectPrompt("editPrompt_system", AppSettings::defaultGlobalSystemPrompt() + QStringLiteral(" Ok"));
+    // The new pane found the stored record and made no second one.
+    EXPECT_EQ(store->fetchAllSettings().size(), 1);
+}
